The soak should fail when a descriptor or thread is left behind, but each measurement is held to one pair of counts, taken after the first click cycle while the short MP3 is still open. A measurement taken after the player has closed its file is therefore allowed whatever that open file held, and a small leak can hide there. Measurements with no file open should be held to counts taken with no file open, and the others to the present ones. The report should show which counts apply to each row, and both pairs in its summary.

The weak spot is the baseline. `warm` is measured straight after `clickCycle()`, and `noneLeft` compares each later measurement with it: `f.Fds <= warm.Fds && f.Threads <= warm.Threads`. That is sound only if the later measurement is taken in the same state as `warm`. A click cycle finishes by stopping the player, and in this program `Stop` leaves the file open; `Close` lets it go. So `warm` includes what an open file costs.

That cost is probably at least the descriptor on the MP3, the one SDL's disk driver writes to, and an audio thread. The exact figures depend on the media layer, so I don't want to write them down as constants. The rows that only show boxes, and the figures after the rows and at the end, are taken after the player has been closed. For those, the open file's share turns into an allowance, and a leak no larger than that share passes.

Take made-up figures: `warm` has 20 descriptors and 9 threads, and closing the file brings them to 18 and 8. If the box rows leave one descriptor behind, a closed measurement reads 19. Today `noneLeft` evaluates 19 <= 20 and accepts it. Held to the closed count it evaluates 19 <= 18 and rejects it. A leftover thread behaves the same way: 9 <= 9 passes now, while 9 <= 8 does not. A measurement with the file open and 20 descriptors still compares with 20 and passes as before.

So I need a second baseline, `warmClosed`, taken right after `warm` by closing the player, letting the event loop run once and measuring again. It has to come after the warm-up cycle and not from `start`, because the file dialog starts Qt's helpers once and keeps them; `start` lacks them and would report them as leaks. Closing at this point costs the rows nothing, since an action that needs a file opens one itself. The first click cycle of the clicks row now starts from a closed player instead of a stopped one, which is a small difference I accept.

Next is how a measurement finds its baseline. I could pass one to each row, but then whoever adds a row has to know which state it ends in, and a wrong choice would silently bring the allowance back. The player already knows whether a file is open, so `Measure` can record `IsOpen()` in `TFigures` as `FileOpen`, and `countedFrom` picks between `warm` and `warmClosed` from that. A row's figures at the hundredth and last cycle are then each judged by their own state, as are `afterRows` and `end`. `Measure` now needs `Form1` to exist; the first call in this part of the program is `start`, just ahead of a click cycle that needs the form anyway.

The comparison stays one-sided. Qt's pool threads may expire during a long run, so fewer than the baseline must remain acceptable in both states. The stricter check should not trip on something Qt opens lazily for a message box either: the Open MP3 row probably runs after the box rows in a full run, and it is already compared open against open with no allowance, so such a helper would show up there today.

The report has to follow, or a failure would be hard to read. A row could show fewer descriptors than the summary's single figure and still be rejected. I put the applicable count beside each row's descriptors and threads, under the heading `warm`, and the summary gives the counts with the file open, with it closed and at the end. The memory figures and their limits are not involved, and the resident memory line goes on using `warm`.

To check this, I would temporarily leak one descriptor in a box action and confirm that its row says `TOO MUCH` and the run ends in `FAIL`. An unmodified run should still pass, with the closed counts no higher than the open ones. It is also worth running a box row by itself, since nothing else then opens the dialog after the warm-up cycle.

@@ -64,6 +64,7 @@
 
 struct TFigures {
     long RssKiB, HeapKiB, Fds, Threads;
+    bool FileOpen;  // the player had a file open, which holds descriptors and threads of its own
 };
 
 TFigures Measure()
@@ -71,7 +72,7 @@
     // The allocator's bytes in use, over all its arenas: what a leak would grow.
     const struct mallinfo2 heap = mallinfo2();
     return {StatusKiB("VmRSS"), long((heap.uordblks + heap.hblkhd) / 1024), Entries("/proc/self/fd"),
-            Entries("/proc/self/task")};
+            Entries("/proc/self/task"), Form1->MediaPlayer1->Player().IsOpen()};
 }
 
 // The threads' names, to tell ours from the library's.
@@ -237,6 +238,12 @@
     const TFigures start = Measure();
     clickCycle();
     const TFigures warm = Measure();
+    // The cycle ends with the file open, while the box rows and the figures after the rows and at
+    // the end are taken with none open: those are counted from here, or what the open file held
+    // would hide as much left behind.
+    player->Close();
+    QCoreApplication::processEvents();
+    const TFigures warmClosed = Measure();
 
     std::vector<TRow> rows;
     if (wanted("clicks"))
@@ -279,28 +286,38 @@
     }
     const TFigures end = Measure();
 
+    // The figures after the first cycle with the file open or closed, as it was for f.
+    const auto countedFrom = [&](const TFigures& f) { return f.FileOpen ? warm : warmClosed; };
     // Qt's pool threads may have expired since, so fewer is fine; more is something left behind.
-    const auto noneLeft = [&](const TFigures& f) { return f.Fds <= warm.Fds && f.Threads <= warm.Threads; };
+    const auto noneLeft = [&](const TFigures& f) {
+        const TFigures base = countedFrom(f);
+        return f.Fds <= base.Fds && f.Threads <= base.Threads;
+    };
     bool ok = answers.Errors == 0 && answers.Boxes == boxRows * cycles && missedResumes == 0 && silentOpens == 0;
     std::printf("%d cycles a row; unexpected boxes %d, expected boxes %d of %d, resumes before the saved position %d, "
                 "opens that did not play %d\n",
                 cycles, answers.Errors, answers.Boxes, boxRows * cycles, missedResumes, silentOpens);
-    // Resident memory and heap in KiB, after the first, the hundredth and the last cycle of each row.
+    // Resident memory and heap in KiB, after the first, the hundredth and the last cycle of each row;
+    // descriptors and threads after the last, each followed by the warm count it may not exceed.
     const std::string last = std::to_string(cycles);
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %4s %7s\n", "row", "ms each", "RSS 1", "RSS 100",
-                ("RSS " + last).c_str(), "growth", "heap 100", ("heap " + last).c_str(), "fds", "threads");
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %4s %4s %7s %4s\n", "row", "ms each", "RSS 1", "RSS 100",
+                ("RSS " + last).c_str(), "growth", "heap 100", ("heap " + last).c_str(), "fds", "warm", "threads",
+                "warm");
     for (const TRow& row : rows) {
         const bool rowOk = row.GrowthKiB() < row.LimitKiB && noneLeft(row.After100) && noneLeft(row.After);
         ok = ok && rowOk;
-        std::printf("%-12s %8.1f %8ld %8ld %8ld %+8ld %8ld %8ld %4ld %7ld  %s (limit %ld)\n", row.Name,
+        const TFigures base = countedFrom(row.After);
+        std::printf("%-12s %8.1f %8ld %8ld %8ld %+8ld %8ld %8ld %4ld %4ld %7ld %4ld  %s (limit %ld)\n", row.Name,
                     row.Seconds * 1000 / cycles, row.First.RssKiB, row.After100.RssKiB, row.After.RssKiB,
-                    row.GrowthKiB(), row.After100.HeapKiB, row.After.HeapKiB, row.After.Fds, row.After.Threads,
-                    rowOk ? "ok" : "TOO MUCH", row.LimitKiB);
+                    row.GrowthKiB(), row.After100.HeapKiB, row.After.HeapKiB, row.After.Fds, base.Fds,
+                    row.After.Threads, base.Threads, rowOk ? "ok" : "TOO MUCH", row.LimitKiB);
     }
     std::printf("resident memory (KiB): start %ld, after one cycle %ld, after the rows %ld, end %ld\n", start.RssKiB,
                 warm.RssKiB, afterRows.RssKiB, end.RssKiB);
-    std::printf("descriptors %ld, threads %ld after one cycle; at the end %ld, %ld: %s\n", warm.Fds, warm.Threads,
-                end.Fds, end.Threads, ThreadNames().c_str());
+    std::printf("descriptors %ld, threads %ld after one cycle; with the file closed %ld, %ld; "
+                "at the end %ld, %ld: %s\n",
+                warm.Fds, warm.Threads, warmClosed.Fds, warmClosed.Threads, end.Fds, end.Threads,
+                ThreadNames().c_str());
     if (wanted("long"))
         std::printf("ten hours: length %d ms, position at the end %d ms, played in %.1f s\n", length, position,
                     playSeconds);
